NString::Truncate counts bytes, so a limit that falls inside an accented letter or another multibyte character leaves a broken UTF-8 text. Make the shortened text end on a whole character, even if it is then slightly shorter than the limit, so it stays readable.

NString holds UTF-8 inside the program, but Truncate treats its argument purely as a byte count. When n is at least 0 and below Length(), it resizes text_ to n bytes without checking what those bytes are. If n falls between the bytes of one character, the lead byte stays and the rest is lost, so the result is no longer valid UTF-8. Any code that displays or converts that text then has to deal with a fragment.

I want to keep n as a limit in bytes, because Length() is also in bytes and callers probably size their limits that way. Counting characters instead would let the result exceed n bytes and would change the meaning of the parameter. Moving the cut forward to finish the character would also break the limit, so the cut has to move back. UTF-8 makes this cheap: every byte after the first one of a character has the form 10xxxxxx. It is enough to look at the first byte that would be dropped and step back while it has that form. A small file-local predicate can do this test, so the header does not change.

Take "café", which is five bytes with the last letter stored as C3 A9. Today Truncate(4) leaves "caf" followed by a lone C3. With the new rule, the byte at index 4 is A9, so the cut moves to 3 and the text becomes "caf". Truncate(3) gives "caf" both before and after, because the byte at index 3 is C3, which starts a character.

In valid UTF-8 the cut moves back by at most three bytes, and it can reach 0: a three-byte character alone, truncated to 2, becomes empty. The loop therefore has to stop at 0. Pure ASCII text keeps its present results, and a negative n or one at or beyond the length still changes nothing. A test should pin down a cut inside a two-byte character, a cut just before and just after one, and the case that ends empty.

@@ -13,6 +13,16 @@
 
 namespace quelvan {
 
+namespace {
+
+// True for every byte of a UTF-8 multibyte character except its first (10xxxxxx).
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
+
 // A null pointer gives an empty text instead of being handed to std::string.
 NString::NString(const char* text)
     : text_(text != nullptr ? text : "")
@@ -93,8 +103,14 @@
 
 void NString::Truncate(int n)
 {
-    if (n >= 0 && n < Length())
-        text_.resize(static_cast<size_t>(n));
+    if (n < 0 || n >= Length())
+        return;
+    // A cut inside a multibyte character moves back to its first byte, so the whole character
+    // goes: "caf\xC3\xA9" cut to 4 bytes gives "caf".
+    size_t end = static_cast<size_t>(n);
+    while (end > 0 && IsUtf8Continuation(text_[end]))
+        --end;
+    text_.resize(end);
 }
 
 NString NString::Substring(int start, int count) const
